The drop shadow test for a widget whose outline follows its layout claims that the shadow still falls after a colour-only repaint. However, its check only asks for a pixel darker than pure white, and a grey window background passes that with no shadow at all. The check should fail when the shadow is missing, whatever the default palette is, so that losing the kept shadow is noticed.

The check after the green repaint reads the pixel at (55, 45) and expects its lightness to be below 255. CasterWindow fills its window from the default palette and never chooses a colour, so the background is whatever the platform supplies, typically a light grey. The caster paints no background, so that grey shows through beside the swatch. The assertion therefore compares the window's own colour with pure white and says nothing about the shadow.

Take a background of (239, 239, 239) as an example. If DropShadowEffect stopped copying its kept shadow, the pixel would have lightness 239, and 239 < 255 would still pass. The position is weak as well. The swatch covers x 60 to 100 and y 50 to 70, so (55, 45) lies five pixels out from its corner in both directions. With a blur radius of 10, the shadow there is probably so faint that it rounds away. Making the window white and keeping that pixel could therefore turn a check that always passes into one that fails for the wrong reason.

I give CasterWindow a white window, so that a black shadow has the full range to show in, and I measure right beside the swatch. The point (58, 60) is on the caster, just left of the swatch and halfway down its side, where the blurred edge is still strong. The reference is (5, 5), which is bare window far from the caster. A small helper, shadowDepth, returns the lightness at the reference minus the lightness beside the swatch. Comparing two pixels of the same picture is better than comparing with a literal 255, because the result no longer rests on an assumed background. I only require a positive depth. An exact value would tie this test to the blur's falloff, which is not what it is about.

With no shadow, both points read 255 and the depth is 0, so the new expectation fails as it should. If the shadow covers (58, 60) at a quarter strength, for instance, that pixel reads about 191 and the depth is about 64, which passes. To prove that the measurement itself is sound, the test also grabs the scene before the effect is set on the caster and expects a depth of exactly 0. Any later change to the scene that darkens that spot by other means then shows up at once, instead of quietly making the shadow check meaningless again.

The early grab happens before the window is shown and before the starting render count is taken, so the later comparison with that count is unaffected. The check that (70, 55) is green stays as it is, because the swatch paints that pixel itself and the window colour does not reach it. Other tests that build a CasterWindow also get the white window. They probably look at the swatch's own colour or at render and blur counts, neither of which depends on the background.

@@ -655,9 +655,19 @@
     // so (70, 55) lies on it.
     CasterWindow() {
         window.resize(200, 150);
+        // White whatever the default palette says, so a black shadow shows at its clearest.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
         window.setAutoFillBackground(true);
         caster->setGeometry(50, 40, 80, 50);
         swatch->setGeometry(10, 10, 40, 20);
+    }
+    // How much darker a picture of the window is just beside the swatch than where no shadow
+    // reaches; 0 without a shadow. (58, 60) is on the caster, two pixels left of the swatch and
+    // halfway down it, and the caster paints no background there; (5, 5) is bare window.
+    static int shadowDepth(const QImage& picture) {
+        return picture.pixelColor(5, 5).lightness() - picture.pixelColor(58, 60).lightness();
     }
     // Declared first: the caster and swatch are its children and are deleted with it.
     QWidget window;
@@ -672,6 +682,9 @@
     Swatch* swatch = scene.swatch;
     auto* shadow =
         new DropShadowEffect(Qt::black, 10, QPointF(0, 0), caster, DropShadowEffect::Outline::layout);
+    // Without the effect nothing darkens the window beside the swatch, so any depth measured later
+    // is the shadow's.
+    EXPECT_EQ(CasterWindow::shadowDepth(window.grab().toImage()), 0);
     caster->setGraphicsEffect(shadow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -682,9 +695,8 @@
     swatch->paint(Qt::green);
     const QImage repainted = window.grab().toImage();
     EXPECT_EQ(repainted.pixelColor(70, 55), QColor(Qt::green));
-    // (55, 45) is on the caster but off the swatch; the caster paints no background there, so the
-    // shadow darkens it.
-    EXPECT_LT(repainted.pixelColor(55, 45).lightness(), 255); // the shadow still falls
+    // The shadow still falls beside the swatch after the colour-only repaint.
+    EXPECT_GT(CasterWindow::shadowDepth(repainted), 0);
     // A colour-only repaint reaches the window without rendering the caster apart again.
     EXPECT_EQ(shadow->renderCount(), rendered);
 
